When the link comes back, what the hardware is owed is sent from a session read before the first packet. A channel or mixer name, a group or the stereo links changed on another thread meanwhile can be overwritten by the older value, which then counts as paid. Likewise, a control setting refused while that mixer's owed controls are going out is forgotten. The hardware should end on the session's latest name, group and links, and such a setting should still reach the mixer. A mixer's mix and sources should be read at its turn. Announce a mixer only once nothing is owed to it.

payWhatHardwareIsOwed takes one session snapshot at its start and uses it for every channel, for the links and for every mixer. A snapshot never changes, so whatever another thread writes to the session after that line is invisible to the rest of the function. The comment in the mixer loop says that the values sent are the latest the user gave, but this holds only if nothing changes while the packets go out.

That assumption is weak, because the coordinator also receives changes on the peer link's thread and on the decoder's thread. Suppose mixer 5 owes its name and the snapshot says "Drums". While an earlier mixer is being served, a linked copy renames mixer 5 to "Bass", and that change probably sends its own packet at once. The present lines then reach mixer 5, send "Drums" and settle the name as paid. The session says "Bass", the mixer shows "Drums", and nothing is left owing that would correct it.

Reading a fresh snapshot just before each send makes this window smaller but does not close it. The rename can still land between the read and our packet. What closes it is a second look after the send: if the session still holds the value we sent, any later change sends its packet after ours. If the value differs, the packet of that change may have gone first, so we send again. In the example, "Drums" goes out, the second read finds "Bass", "Bass" goes out, and the next read agrees. This relies on the other thread storing its change before it sends it, which still has to be checked for the peer's path.

I put this loop into one small function template, sendLatest, which takes a function that reads the value and a function that sends it. Channels, links, names and groups all need the same loop and differ only in those two parts. A second template, sendLatestOf, adapts it to one field of a mixer, so that the name and the group each need little more than their send. Both live in an unnamed namespace, because they need only the public sessionSnapshot of the workspace and the class declaration can stay as it is.

The comparison has to be on the value and not on the snapshot pointer. Every change to the session publishes a new snapshot, including routine reports from the hardware, so comparing pointers would resend names for unrelated reasons. For a channel I compare the result of channelAsSent, whose equality covers name and mode, and those are what the channel's packets carry. For the links I compare first16ChannelLinks. When nothing changes during a send, each value goes out exactly once, as today.

The second look does not belong inside sendNameOwingIt or sendGroupOwingIt. The screens' actions call those directly with a mixer of their own, and the session may not hold that mixer's new value yet at that moment. A comparison there could send the old value over the new one. Payment always starts from the session, so the check is safe in payWhatHardwareIsOwed.

The mix and the sources get a weaker treatment on purpose. Each mixer now has its own snapshot, taken when its turn comes, and sendMixOwed works from that. I do not repeat the mix after a second look, because that means comparing whole mixes, and a whole mix is a heavy thing to send twice. Mix edits from the screens arrive on the main thread, which is probably also the thread that pays, so the two should rarely overlap.

The controls have a different fault. sendControlsOwed copies the list of owed settings, sends each one, and then settles the controls item as a whole, which pays every setting held for that mixer at that moment. Take one knob that owes value 40. While 40 is being sent, another thread tries 55 and the link refuses it, for example because its queue is full, so 55 replaces 40 in the list. The present lines then settle the item and 55 is lost. With the new lines the list is read again, it no longer equals what was sent, 55 is sent, and only then is the item paid.

In a second round I skip the settings that already went out in the round before, so only the changed ones travel again. A refused setting still ends the function at once with the controls owed, as the present code does in effect. Paying each control separately would be finer, but settleControl needs the control's slot and controlsOwed returns settings without slots. Two limits remain. There is a very short gap between the last read of the list and the settle, and a newer setting that was taken directly during our send leaves no trace in the list. Both need a change in OwedToHardware itself.

The loop over the mixers also announces each one that is still in the session, even if the link went down again and refused everything. The announcement is meant for when something becomes owed and when it is paid. Paying changes nothing in the session, so the only news for a screen is that notYetOnMixer has turned false, and I make that the condition. A mixer that is paid only in part is therefore no longer announced until the rest has gone too.

I considered stopping at the first refusal, since a closed link refuses everything that follows. However, a refusal can also mean that a packet could not be built, for instance from a name that is too long. Stopping there would let one bad name block every later mixer each time the link returns, so the loop keeps going. A mixer that leaves the session during its turn is harmless too: the read then gives no value, its name and group are not sent again, and the next payment clears what it still owes.

Tests should use a hardware double that changes the session from inside its queue function. One renames a mixer during the send of its old name and expects the new name as the last packet. Another makes a control setting owed during the send of an older one and expects both packets, the newer one last, with nothing owed afterwards. A third refuses everything and expects no mixerDataChanged signal, then accepts everything and expects one for that mixer. A plain run without interference should still send each owed item once.

@@ -4,7 +4,42 @@
 
 #include "coordinator/Coordinator.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kestrow {
+
+namespace {
+
+// Sends what `read` finds in the session, and again while another thread
+// changed it during the send: the packet of that change may have gone first.
+template <typename Read, typename Send>
+void sendLatest(const WorkspaceController& workspace, Read read, Send send)
+{
+    for (;;) {
+        const std::shared_ptr<const Session> session = workspace.sessionSnapshot();
+        const auto sent = read(*session);
+        send(*session, sent);
+        if (read(*workspace.sessionSnapshot()) == sent)
+            return;
+    }
+}
+
+// The same for one field of a mixer; nothing is sent once the mixer has gone.
+template <typename Value, typename Send>
+void sendLatestOf(const WorkspaceController& workspace, std::uint16_t mixerID, Value Mixer::*field, Send send)
+{
+    const auto read = [&](const Session& session) {
+        const Mixer* held = session.mixer(mixerID);
+        return held ? std::optional<Value>(held->*field) : std::nullopt;
+    };
+    sendLatest(workspace, read, [&](const Session& session, const std::optional<Value>&) {
+        if (const Mixer* held = session.mixer(mixerID))
+            send(*held);
+    });
+}
+
+} // namespace
 
 void Coordinator::sendNameOwingIt(const Mixer& mixer)
 {
@@ -56,16 +91,24 @@
     // The mixer's reports carry the old levels until it has taken these.
     setUserInteractionDebounceActive(true);
     HardwareControlHandlerProtocol* hardware = hardwareController();
-    bool taken = hardware != nullptr;
-    for (const OwedToHardware::Setting& setting : owedToMixers_.controlsOwed(mixerID))
-        taken = taken && hardware->send(setting.parameter, setting.value, mixerID, setting.count);
-    if (taken)
-        owedToMixers_.settle(mixerID, OwedToHardware::controls, true);
+    if (!hardware)
+        return;
+    // Paying pays every control: one that came to owe another setting meanwhile is sent first.
+    std::vector<OwedToHardware::Setting> sent;
+    for (auto owed = owedToMixers_.controlsOwed(mixerID); owed != sent; owed = owedToMixers_.controlsOwed(mixerID)) {
+        for (const OwedToHardware::Setting& setting : owed) {
+            if (std::find(sent.begin(), sent.end(), setting) != sent.end())
+                continue;
+            if (!hardware->send(setting.parameter, setting.value, mixerID, setting.count))
+                return;   // all stay owed
+        }
+        sent = std::move(owed);
+    }
+    owedToMixers_.settle(mixerID, OwedToHardware::controls, true);
 }
 
 void Coordinator::payWhatHardwareIsOwed()
 {
-    const std::shared_ptr<const Session> current = workspace_.sessionSnapshot();
     // The links owed, and the channels they carry, go to the mixers once.
     std::vector<std::pair<std::int64_t, OwedToHardware::Item>> carriedByLinks;
     for (const auto& [number, items] : owedChannels_.all()) {
@@ -73,20 +116,27 @@
             carriedByLinks.emplace_back(number, OwedToHardware::links);
         if ((items & OwedToHardware::channel) == 0)
             continue;
-        if (mixersTakeChannel(*current, number)) {
+        if (mixersTakeChannel(*workspace_.sessionSnapshot(), number)) {
             carriedByLinks.emplace_back(number, OwedToHardware::channel);
             continue;
         }
-        const std::optional<InputChannel> outgoing = channelAsSent(*current, number);
-        owedChannels_.settle(number, OwedToHardware::channel, !outgoing || sendChannelToHardware(*current, *outgoing));
+        sendLatest(workspace_, [number = number](const Session& session) { return channelAsSent(session, number); },
+                   [this, number = number](const Session& session, const std::optional<InputChannel>& outgoing) {
+                       owedChannels_.settle(number, OwedToHardware::channel,
+                                            !outgoing || sendChannelToHardware(session, *outgoing));
+                   });
     }
     if (!carriedByLinks.empty()) {
-        const bool taken = sendMixerLinks(*current, true);
-        for (const auto& [number, item] : carriedByLinks)
-            owedChannels_.settle(number, item, taken);
+        sendLatest(workspace_, [](const Session& session) { return session.first16ChannelLinks(); },
+                   [&](const Session& session, std::uint8_t) {
+                       const bool taken = sendMixerLinks(session, true);
+                       for (const auto& [number, item] : carriedByLinks)
+                           owedChannels_.settle(number, item, taken);
+                   });
     }
     for (const auto& [key, items] : owedToMixers_.all()) {
         const auto id = static_cast<std::uint16_t>(key);
+        const std::shared_ptr<const Session> current = workspace_.sessionSnapshot();
         const Mixer* mixer = current->mixer(id);
         if (!mixer) {
             // Gone from the session: nothing is kept for it to end with.
@@ -97,18 +147,22 @@
         }
         // The session's values: the latest the user gave.
         if ((items & OwedToHardware::name) != 0)
-            sendNameOwingIt(*mixer);
+            sendLatestOf(workspace_, id, &Mixer::name, [this](const Mixer& held) { sendNameOwingIt(held); });
         if ((items & OwedToHardware::group) != 0) {
-            if (Mixer::groupsOfOneByte.contains(mixer->group))
-                sendGroupOwingIt(*mixer);
-            else
-                owedToMixers_.settle(id, OwedToHardware::group, true);   // a group no packet carries
+            sendLatestOf(workspace_, id, &Mixer::group, [this](const Mixer& held) {
+                if (Mixer::groupsOfOneByte.contains(held.group))
+                    sendGroupOwingIt(held);
+                else
+                    owedToMixers_.settle(held.id, OwedToHardware::group, true);   // a group no packet carries
+            });
         }
         if ((items & (OwedToHardware::sources | OwedToHardware::mix)) != 0)
             sendMixOwed(*mixer, items);
         if ((items & OwedToHardware::controls) != 0)
             sendControlsOwed(id);
-        notify(MixerUpdated{id});
+        // Refused again, it owes as before: there is nothing to announce.
+        if (!notYetOnMixer(id))
+            notify(MixerUpdated{id});
     }
 }
 
